duration_text breaks a positive duration into days, hours, minutes and seconds, but a negative one comes out as one bare count of seconds. Minus 90 seconds reads "-90.0s", and a longer one such as minus 100000 seconds even loses its unit, because the text is cut. Negative durations of a minute or more should read like positive ones, with one minus sign in front: "-1m 30.0s", "-1d 3h 46m 40.0s". That makes a backwards time span as readable in a report as a forward one. Positive durations and negative ones shorter than a minute must keep their present text.

duration_text takes the whole days off the value first, then the whole hours, then the whole minutes, and prints what remains with "%.1fs". Each count comes from whole_units, which returns a number only when its argument is at least 1.0 and below 1.8e19, and 0 otherwise. For a negative duration every quotient is negative, so all three counts are 0. Nothing is ever subtracted, and the whole value reaches the seconds format.

For -90.0 the quotients by 86400.0, 3600.0 and 60.0 are all below 1.0, so no unit is written and the text is "-90.0s". The positive value 90.0 gives "1m 30.0s". The number is still correct, but the reader has to do the division that the function exists to do.

Longer spans are worse. The comment in duration_text says that every piece lives in a 10-character scratch text, which leaves nine characters and the terminator. A value of -90061.5 just fits as "-90061.5s". A value of -100000.0 needs ten characters, so it is cut to "-100000.0" and the unit is gone. A value of -1234567.8 becomes "-1234567.", which loses its tenths as well. That limit is harmless for a remainder below a minute, but it was not meant to hold a whole duration.

The function is used for the message log status and for the statistics report, and both pass a duration in seconds. A span can probably turn negative there when the times in a log run backwards. That is exactly when somebody looks closely at the figure, so it should be easy to read.

The arithmetic for positive values is sound, so I want to reuse it on the magnitude and treat the sign separately. split_duration records the sign, takes std::fabs of the duration and performs the same divisions and subtractions in the same order. For a positive input std::fabs changes nothing, so the counts and the remainder are the ones computed today. Extending whole_units to return signed counts would be the other obvious route, but then every unit would carry a minus sign that has to be suppressed again, and the unsigned 64-bit range that its comment promises would shrink.

I read the sign with std::signbit and not with a comparison against zero. A value of -0.0 prints as "-0.0s" today, and a comparison would drop that minus sign. The same holds for a negative infinity: its counts are 0 because whole_units rejects it, and it still prints as "-infs", now as a sign followed by "infs". A not-a-number with its sign bit set follows the same path. No special branch is needed for any of them.

The minus sign gets a piece of its own instead of being printed into the first unit. If it were part of the day count, it would use up one of the nine characters of that piece, and a very long negative span would lose a character that its positive twin keeps. As a separate piece it leaves the rest of the text identical to the text of the positive value. The one cost is that the whole text is a character longer than the positive one.

That choice has a consequence for the zero units. The present code decides whether to write "0h " or "0m " by testing whether buf is still empty. Once a minus sign is in buf, that test would succeed too early, and -90.0 would become "-0h 1m 30.0s". The question the code really asks is whether a larger unit has already been written, so I carry that answer in a bool. append_unit returns it, and the next unit receives it. This also folds the three nearly identical blocks into one helper, which formats the count with "%llu%c ". For positive values the bool agrees with the old test, because buf is empty there until a unit is written. The one exception is a buffer of one byte, which has no room for any character, so the difference cannot show.

With this in place, -90.0 has the magnitude 90.0. Days and hours are 0 and are left out, the minutes are 1, and 30.0 remains, so the text is "-1m 30.0s". For -100000.0 the day count is 1 and leaves 13600.0, the hour count is 3 and leaves 2800.0, and the minute count is 46 and leaves 40.0. The result is "-1d 3h 46m 40.0s", with its unit intact.

Negative values closer to zero than a minute do not change. For -30.0 all counts are 0, so the sign is followed directly by "30.0s", which is today's "-30.0s". Rounding to one decimal treats a value and its negative alike, so printing the sign apart from the digits cannot alter them. A short buffer still cuts at the same character, because the pieces are joined in the same order as the characters of the old text.

The negative text now contains several units, so it can be longer than before: "-90.0s" has six characters and "-1m 30.0s" has nine. The callers pass the size of their buffers, and the pieces still go through append_cut with that size, so a small buffer shortens the text and is not overrun. A buffer that holds the longest positive text a caller expects needs one more character for its negative twin. Whether both callers have that spare character still has to be checked.

A test should pin -90.0, -100000.0 and -90061.5, which becomes "-1d 1h 1m 1.5s". It should also pin -3600.0 as "-1h 0m 0.0s", because that shows that zeros after a larger unit are kept while the missing day is not printed. The unchanged side deserves cases too: 90061.5 as "1d 1h 1m 1.5s", -30.0 as "-30.0s" and -0.0 as "-0.0s". One negative value with a deliberately small buffer would cover the cut.

@@ -1,6 +1,7 @@
 #include "util/present.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -60,10 +61,37 @@
 
 // Whole units of a count, cut toward zero. Counted in 64 bits, so that any
 // duration a receiver's 64-bit millisecond counter can report is split, never
-// wrapped; a negative or non-finite count has no whole units.
+// wrapped; a negative or non-finite count has no whole units, so a negative
+// duration is counted by its magnitude.
 uint64_t whole_units(double v)
 {
     return v >= 1.0 && v < 1.8e19 ? static_cast<uint64_t>(v) : 0;
+}
+
+// A duration as it is shown: its sign, and its magnitude split into units.
+struct DurationParts {
+    bool negative;
+    uint64_t days;
+    uint64_t hours;
+    uint64_t minutes;
+    double seconds;  // what the whole minutes leave
+};
+
+// Splits the magnitude, so that a duration and its negative have the same
+// units. The sign is the sign bit, not a comparison with zero: -0.0 and a
+// negative not-a-number keep the minus sign that printf gives them.
+DurationParts split_duration(double duration_s)
+{
+    DurationParts parts;
+    parts.negative = std::signbit(duration_s);
+    const double magnitude = std::fabs(duration_s);
+    parts.days = whole_units(magnitude / 86400.0);
+    const double after_days = magnitude - parts.days * 86400.0;
+    parts.hours = whole_units(after_days / 3600.0);
+    const double after_hours = after_days - parts.hours * 3600.0;
+    parts.minutes = whole_units(after_hours / 60.0);
+    parts.seconds = after_hours - parts.minutes * 60.0;
+    return parts;
 }
 
 // snprintf into buf of size bytes, through util/fmt: the same characters, cut
@@ -75,6 +103,18 @@
     va_start(args, format);
     *fmt::vformat(buf, buf + size - 1, format, args) = '\0';
     va_end(args);
+}
+
+// Appends a count with its unit ("3h "). A count of zero is left out unless a
+// larger unit stands before it. Returns whether the next unit has a larger one
+// before it.
+bool append_unit(char* buf, uint32_t size, uint64_t count, char unit, bool after_larger)
+{
+    if (count == 0 && !after_larger) return false;
+    char piece[32];
+    print_cut(piece, sizeof piece, "%llu%c ", static_cast<unsigned long long>(count), unit);
+    append_cut(buf, size, piece);
+    return true;
 }
 
 }  // namespace
@@ -123,27 +163,19 @@
 {
     if (size == 0) return 0;
     buf[0] = '\0';
+    const DurationParts parts = split_duration(seconds);
     // Every piece lives in a 10-character scratch text: longer pieces are cut.
     char piece[32];
 
-    const uint64_t d = whole_units(seconds / 86400.0);
-    if (d != 0) {
-        print_cut(piece, sizeof piece, "%llud ", static_cast<unsigned long long>(d));
+    // The sign is a piece of its own: it takes no character from the first unit.
+    if (parts.negative) {
+        print_cut(piece, sizeof piece, "-");
         append_cut(buf, size, piece);
     }
-    const double after_days = seconds - d * 86400.0;
-    const uint64_t h = whole_units(after_days / 3600.0);
-    if (h != 0 || buf[0] != '\0') {
-        print_cut(piece, sizeof piece, "%lluh ", static_cast<unsigned long long>(h));
-        append_cut(buf, size, piece);
-    }
-    const double after_hours = after_days - h * 3600.0;
-    const uint64_t m = whole_units(after_hours / 60.0);
-    if (m != 0 || buf[0] != '\0') {
-        print_cut(piece, sizeof piece, "%llum ", static_cast<unsigned long long>(m));
-        append_cut(buf, size, piece);
-    }
-    print_cut(piece, sizeof piece, "%.1fs", after_hours - m * 60.0);
+    bool after_larger = append_unit(buf, size, parts.days, 'd', false);
+    after_larger = append_unit(buf, size, parts.hours, 'h', after_larger);
+    append_unit(buf, size, parts.minutes, 'm', after_larger);
+    print_cut(piece, sizeof piece, "%.1fs", parts.seconds);
     append_cut(buf, size, piece);
     return 0;
 }
